When a parameter change breaks several parts, Update names only the first part that cannot be rebuilt. A part with several dimension expressions that cannot be evaluated likewise reports only the first, also while it is being added. The user fixes one, updates again and meets the next.

One failed attempt should report all the broken parts in document order and, within a part, all the dimensions whose expressions fail. Very long part lists may be shortened as long as the total is given. A single failure must keep its present text and code, and a failed Update must still change nothing.

The problem is where errors leave the code. In BuildPrimitive, the loop over primitive.Dimensions() catches a HostError from EvaluateLength, prefixes the part and the dimension, and throws at once, so later dimensions are never evaluated. In Update, nothing catches what BuildPrimitive throws, so the first failing part ends the loop over parts_ and later parts are never tried. Each stop is harmless to the data, but each also hides everything behind it.

This matters because parameters are shared. One changed value can break many parts at once, and the person who changed it needs to know how far the damage goes. If four parts divide by a parameter that has become zero, the present message names one of them, which suggests a local mistake in that part rather than a bad parameter.

Take a box 'lid' whose length and width are both "10 mm / gap" and whose height is "5 mm", followed by a sphere 'ball' with radius "gap * 5 mm", where gap is a plain number going from 2 to 0. Under the present lines, Update throws "part 'lid': length: R", where R is the reason EvaluateLength gives for having no finite value. The width of 'lid' and the whole of 'ball' go unmentioned.

With the new lines, the same Update throws "2 parts cannot be rebuilt: part 'lid': length, width: R; part 'ball': radius must be positive, got 0 mm". The second part's text comes from Primitive::Build, which refuses a length that is not positive. Both parts and both broken expressions of 'lid' are now in one message, and it is clear that gap is what they share.

I collect at two levels because the failures have two shapes. Inside a part, a failure belongs to a dimension, and the part name should be written once in front. Across parts, each failure is already a complete HostError that names its part. So DimensionFailures builds the error for one part, and PartFailures combines the errors of several parts. A single list of strings would either repeat the part name for each dimension or force Update to take messages apart again.

Dimensions that fail for the same reason are named together. A cube is typically a box with one expression used three times, and printing an identical reason three times would bury the useful part. DimensionFailures compares the reason texts and appends the dimension name to an existing entry when they are equal. A part has only a few dimensions, so a linear search is enough.

BuildPrimitive must still stop before it calls primitive.Build when any dimension has failed. In that case, lengths holds fewer values than the primitive has dimensions, and the values after the gap would sit in the wrong positions. I therefore throw after the dimension loop and before Build. A part whose expressions fail is reported for those expressions, and Build judges the lengths only when all of them exist.

In Update, I put the try block around the rebuild of one part and throw after the loop, before parameters_->Commit(staged). That position is what keeps the update transactional: the staged values are not committed and no ReplaceShape has run, so the bodies that did build are simply discarded with the local vector. Stage still comes first and still throws on its own, because without staged values there is nothing to rebuild against.

I catch HostError and nothing wider. HostError is how this code says that an input is not acceptable, and going on to the next part after one is safe. A failed allocation or an exception from the geometry kernel says nothing about one part's dimensions, so it should leave Update immediately, as it does now. It also leaves before the commit, so the document is still untouched.

The error code needs a decision, because a HostError carries only one. I take the code of the first failure in both collectors. This is the code that Update throws today for the same document, so a caller that looks at Code() sees no difference even when the message has grown. Choosing a generic code for the combined case would lose information for no gain.

A single failure has to read exactly as before. In PartFailures, a count of 1 returns the stored error itself, with no leading count. In DimensionFailures, one entry gives "part 'lid': width: R", the same pieces in the same order as the present throw. The longer form therefore appears only when there really is more than one thing to report. AddBoxPart and AddCylinderPart gain from this as well, since they reach BuildPrimitive through AddPrimitivePart, and the part reader calls both while loading a file.

The length of the message needs a bound. In a big assembly, one bad parameter could break hundreds of parts, and a message with hundreds of entries is hard to read wherever it ends up. I spell out the first 10 parts and count the rest, so twelve broken spheres give "12 parts cannot be rebuilt:", ten entries, and then "; and 2 more". The total comes first because it is the quickest sign of a shared cause. Joining with "; " keeps my additions on a single line, which probably suits the command-line output better than line breaks.

The cost falls on the failing path only. A successful Update builds exactly the parts it builds today. A failing one now goes on to build the remaining changed parts, because trying them is the only way to learn whether they fail. Unchanged parts are still skipped by the BuiltFrom comparison, so the extra work never exceeds that of the update the user asked for.

Tests should pin down the lid and ball example, with the exact message apart from R and the code of the first failure. They should also cover a box with two different broken expressions, a single failure with its unchanged text, and eleven and ten failing parts to fix the edge of the shortened list. After a failed Update, the parameter values and each part's Generation() should be as before, including for a part that built successfully between two failing ones. A second Update with a repaired parameter should then succeed. Refusing a box with two bad expressions should leave Parts() as it was and its name free for another attempt.

@@ -3,14 +3,20 @@
  * BuildPrimitive evaluates each dimension expression against a set of parameter values and records
  * which values it read. Update stages new values and rebuilds only those parts whose recorded
  * values changed. It commits the values and swaps the bodies only after every rebuild has
- * succeeded. Parts and components are found through NameIndex positions in their vectors, and
- * sketches by scanning the names of their definitions.
+ * succeeded. A HostError from one dimension or one part does not end the attempt: the others are
+ * still tried, and the error thrown at the end reports the failures together. Parts and
+ * components are found through NameIndex positions in their vectors, and sketches by scanning the
+ * names of their definitions.
  */
 #include "modelhost/document/assembly_document.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "host/host_error.hpp"
 #include "modelhost/component/component.hpp"
@@ -45,6 +51,82 @@
   return found ? *found : nullptr;
 }
 
+// The dimensions of one part whose expressions could not be evaluated, with the reasons.
+// Dimensions that fail for the same reason (a cube written with one expression three times) are
+// named together in front of it.
+class DimensionFailures {
+ public:
+  void Add(const std::string& dimension, const HostError& error) {
+    if (reasons_.empty()) code_ = error.Code();
+    const std::string text = error.what();
+    for (Reason& known : reasons_) {
+      if (known.text == text) {
+        known.dimensions += ", " + dimension;
+        return;
+      }
+    }
+    reasons_.push_back({dimension, text});
+  }
+
+  bool Empty() const { return reasons_.empty(); }
+
+  // The error for the whole part, with the code of the first failure: "part 'lid': width: ..."
+  // for one dimension, "part 'lid': length, width: ...; height: ..." for several.
+  HostError ForPart(const std::string& partName) const {
+    std::string message = "part '" + partName + "': ";
+    for (std::size_t i = 0; i < reasons_.size(); ++i) {
+      if (i > 0) message += "; ";
+      message += reasons_[i].dimensions + ": " + reasons_[i].text;
+    }
+    return HostError(code_, message);
+  }
+
+ private:
+  struct Reason {
+    std::string dimensions;
+    std::string text;
+  };
+
+  std::uint32_t code_ = hresult::kFail;
+  std::vector<Reason> reasons_;
+};
+
+// One bad parameter can break every part that reads it. The message of a failed update spells out
+// this many parts and counts the rest.
+constexpr std::size_t kSpelledOutParts = 10;
+
+// The parts that one update could not rebuild, in document order. Each error added already names
+// its part.
+class PartFailures {
+ public:
+  void Add(const HostError& error) {
+    ++count_;
+    if (spelledOut_.size() < kSpelledOutParts) spelledOut_.push_back(error);
+  }
+
+  bool Empty() const { return count_ == 0; }
+
+  // A single failure as it was added; several in one error with the code of the first. Needs at
+  // least one failure.
+  HostError Combined() const {
+    const HostError& first = spelledOut_.front();
+    if (count_ == 1) return first;
+    std::string message = std::to_string(count_) + " parts cannot be rebuilt: " + first.what();
+    for (std::size_t i = 1; i < spelledOut_.size(); ++i) {
+      message += "; ";
+      message += spelledOut_[i].what();
+    }
+    if (count_ > spelledOut_.size()) {
+      message += "; and " + std::to_string(count_ - spelledOut_.size()) + " more";
+    }
+    return HostError(first.Code(), message);
+  }
+
+ private:
+  std::size_t count_ = 0;
+  std::vector<HostError> spelledOut_;
+};
+
 }  // namespace
 
 Ref<AssemblyDocument> AssemblyDocument::Create(std::string name, LengthUnit displayUnit) {
@@ -87,6 +169,7 @@
                                               const ParameterValues& values,
                                               ParameterValues& read) const {
   std::vector<double> lengths;
+  DimensionFailures failures;
   for (const Dimension& dimension : primitive.Dimensions()) {
     try {
       // A bare number in the expression counts in the display unit, and each parameter consulted
@@ -94,12 +177,13 @@
       lengths.push_back(
           parameters_->EvaluateLength(dimension.expression, values, displayUnit_, &read));
     } catch (const HostError& error) {
-      // The code is kept and the message is prefixed with the part and the dimension, as in "part
-      // 'lid': width: ...".
-      throw HostError(error.Code(),
-                      "part '" + partName + "': " + dimension.name + ": " + error.what());
-    }
-  }
+      // The remaining dimensions are still evaluated, so that their failures are reported too.
+      failures.Add(dimension.name, error);
+    }
+  }
+  // After a failure `lengths` has fewer values than the primitive has dimensions, so Build must
+  // not see it.
+  if (!failures.Empty()) throw failures.ForPart(partName);
   // Build receives a formatter for values given in centimetres, so that its messages can show
   // lengths through the document's Units.
   return primitive.Build(partName, lengths, [this](double cm) {
@@ -115,17 +199,25 @@
     ParameterValues builtFrom;
   };
   std::vector<Rebuilt> rebuilt;
+  PartFailures failures;
   for (const auto& part : parts_) {
     const auto& primitive = part->Source();
     // Parts without a primitive (fixed shapes) are skipped, as are parts whose recorded values are
     // the same in the staged set.
     if (!primitive || part->BuiltFrom().UnchangedIn(staged)) continue;
-    ParameterValues read;
-    // A throw here leaves the table uncommitted and every part with its old body, because new
-    // bodies wait in `rebuilt`.
-    TopoDS_Shape shape = BuildPrimitive(part->Name(), *primitive, staged, read);
-    rebuilt.push_back({part.get(), std::move(shape), std::move(read)});
-  }
+    try {
+      ParameterValues read;
+      TopoDS_Shape shape = BuildPrimitive(part->Name(), *primitive, staged, read);
+      rebuilt.push_back({part.get(), std::move(shape), std::move(read)});
+    } catch (const HostError& error) {
+      // The remaining parts are still tried, so that one update reports all that is broken. Any
+      // other exception is not about this part's dimensions and ends the update at once.
+      failures.Add(error);
+    }
+  }
+  // A throw here or in the loop leaves the table uncommitted and every part with its old body,
+  // because new bodies wait in `rebuilt`.
+  if (!failures.Empty()) throw failures.Combined();
   parameters_->Commit(staged);
   // Bodies are swapped only after the loop has finished, so no part changes unless every rebuild
   // got through.
@@ -136,7 +228,8 @@
   // The name is checked before anything is built, so a duplicate is refused without evaluating
   // expressions.
   partNames_.RequireNew(name, "part", "assembly '" + name_ + "'");
-  // An empty staged set evaluates against the parameters' current values.
+  // An empty staged set evaluates against the parameters' current values. A failure names all the
+  // dimensions whose expressions have no value, and comes before parts_ and partNames_ change.
   ParameterValues read;
   TopoDS_Shape shape = BuildPrimitive(name, primitive, ParameterValues(), read);
   // The part keeps its primitive and the values read, which Update later compares with the staged
@@ -152,7 +245,8 @@
 Ref<Part> AssemblyDocument::AddBoxPart(const std::string& name, const std::string& lengthExpr,
                                        const std::string& widthExpr,
                                        const std::string& heightExpr) {
-  // These dimension names appear in the error messages from BuildPrimitive.
+  // These dimension names appear in the error messages from BuildPrimitive, which goes through
+  // them in this order and names those that fail for the same reason together.
   return AddPrimitivePart(
       name, Primitive(PrimitiveKind::kBox,
                       {{"length", lengthExpr}, {"width", widthExpr}, {"height", heightExpr}}));
